PartMap answers questions about mappings only from the port or group side. To find out what one pin carries, a script has to go through every listing and search it, and to clear a pin it must know each port, bit and group that uses it. Please add `ports_for_pin(pin)`, `groups_for_pin(pin)` and `unmap_pin(pin)`. Each should accept a Pin or a pin name. The lookups should cover pins mapped singly or as members of a pin group, with results in a fixed order. The existing listings must return what they return today.

The Python PartMap works in one direction. `unmap` takes a port and a bit, `pins_for` and `pins_for_group` start from a port or a group, and the listings are ordered by port or group name. A pinout review or a rework script often starts from the other end, with a pin such as H3, and asks what sits on it. No member answers that today, so the caller has to build the reverse index in Python.

That reverse index is easy to get wrong, because IWJPartMap keeps three kinds of mapping. A port or bit can be on one pin, a port or bit can be on a pin group, and a port group or bus interface can be on a pin group. A script that searches only the single-pin mappings reports a pin as free although a pin group contains it.

Clearing a pin is harder still. Suppose H3 carries bit 3 of U1.D through a pin mapping, and U1.VDD is mapped as a whole to a pin group of H3 and H4. Today the caller can unmap bit 3 of U1.D, but calling `unmap` on U1.VDD removes its mapping altogether, H4 included. To keep H4, the caller has to map U1.VDD again without H3.

With the new members, `ports_for_pin("H3")` gives U1.D with bit 3 and then U1.VDD with None, since the rows sort by full name and bit. After `unmap_pin("H3")`, the same lookup should give an empty list, while `ports_for_pin("H4")` should still give U1.VDD with None. The present module has none of these three names, so each of those calls ends in an AttributeError.

For the removal I rely on `PinEdits::unmapPin`, which is declared to take the pin out of every mapping that holds it. The other pin edits already go through PinEdits, and its contract is to check everything first and then either edit or refuse. Writing a second removal loop here would duplicate that rule and risk treating pin groups differently from the command-line tool that shares the class.

EditOutcome holds either the changes or the reason why nothing changed, and `requireDone` turns such a refusal into ValueError. So `unmap_pin` on a pin that carries nothing should raise ValueError, in the same way that `unmap` does for an unmapped port. The refusal for a free pin is decided inside PinEdits, so that case still has to be checked by a test.

PinEdits states that its part map has both an instance and a footprint. I therefore resolve both before constructing it, so a part map that lacks either raises ValueError instead of reaching the edit. The pin is resolved into a local after that and before `self.edit()` is called. A bad pin argument is then reported before the check that the design is editable.

The port lookup needs rows from two walks, `portPinMaps()` and `portPinGroupMaps()`, sorted together. The current `portRows` collects, sorts and converts to tuples in one function, so it can serve only one walk at a time. Calling it twice and joining the lists would give two sorted runs rather than one order. I split it into `addPortRows`, which appends to a shared vector, and `sortPortRows`, and I keep `portRows` as a thin function over the two.

The rows are a four-element tuple today, read through `std::get` with numeric indices. Once two functions consume them, I prefer a small `PortRow` struct with named members. The sort key remains the full name and then the bit, so a whole-port row with bit -1 still precedes the rows for bits 0 and 1 of the same port. The listings build the same three-element tuples from it.

The filter reuses the existing convention that a None value leaves a row out. For the lookup, the converter returns the wrapped pin when the mapping reaches it and None otherwise, and the row's value is then ignored when the result is built. This has a small cost: the port of every mapping is wrapped before the filter applies. The work is still linear in the size of the mappings, and the listings already pay it.

Pins have to be compared as objects, not by name. `IWJFootPrintPinGroup::findPin` matches names in any ASCII letter case, and a footprint may have two pins with the same name. If one of two pins named "1" is in a group, a name search would wrongly claim that the other one is there too. `groupHasPin` therefore walks the group and compares pointers. A caller who passes a name gets the pin that the footprint finds by that name, and passing a Pin removes the ambiguity.

Port groups get their own method instead of being mixed into `ports_for_pin`. A group has no bit, so a combined list would need rows of two shapes, and the module already separates `pins_for` from `pins_for_group`. `group_assignments` contains the walk and the sort that the group lookup needs, so I move both into `groupRows`, which takes a function producing the row. The instance and footprint are still resolved before the walk, and the order is still the group's full name.

Tests should pin down a pin carrying a single bit, a pin inside a port's pin group, a pin inside a group mapping, and a pin that carries nothing, where both lookups return an empty list. A pin that two ports share through force=True should give both rows in name order. An unknown name should raise NotFoundError, an argument of another type TypeError, and a Pin of another footprint ValueError.

For the removal, a test should check that the other members of a pin group stay mapped and that a second `unmap_pin` on the same pin raises ValueError. It should also check that an unbound design refuses the call, while both lookups still work on it because they only read. Finally, the three listings should be compared before and after on a part map with several bits and groups, since their row building moves into shared helpers.

@@ -7,7 +7,9 @@
  * EditOutcome into ValueError. Group mappings go straight to the part map's edit(). The listing
  * methods walk the library's maps, drop entries whose objects the design no longer holds, and sort
  * the rest so the Python result has a fixed order. Iterating a pin list may run Python code, so
- * callers read pins before checking their other arguments.
+ * callers read pins before checking their other arguments. ports_for_pin and groups_for_pin walk
+ * the same maps from the pin's side, comparing pins by object because names may be shared, and
+ * unmap_pin clears a pin through PinEdits.
  */
 #include "Bindings.h"
 #include "ClassHelpers.h"
@@ -128,6 +130,17 @@
     return pins;
 }
 
+// Whether the pin group holds this very pin. Pins are compared by object: the
+// group's findPin goes by name, and two pins may share one.
+bool groupHasPin(IWJFootPrintPinGroup* group, const IWJFootPrintPin* pin)
+{
+    for (auto walk = group->pins(); walk.isValid(); ++walk) {
+        if (walk.value() == pin)
+            return true;
+    }
+    return false;
+}
+
 // A port group or bus interface of the part map's instance.
 IWJPortGroup* groupArgument(const PartMapHandle& partMap, const py::object& group)
 {
@@ -155,14 +168,20 @@
     return bit == -1 ? py::object(py::none()) : py::object(py::int_(bit));
 }
 
-// (port, bit or None, what it is mapped to) for each mapping of a walk over
-// port references, sorted by port full name and bit; toValue turns the mapped
-// object into Python, or None to leave the row out.
-template <class Walk, class ToValue> py::list portRows(const PartMapHandle& partMap, Walk walk, ToValue toValue)
-{
-    // The instance is resolved once for the whole walk rather than once per row.
-    const InstanceHandle instance = instanceOf(partMap);
-    std::vector<std::tuple<std::string, int, py::object, py::object>> rows;
+// One mapping of a port or bit: the port's full name and the bit (-1: the
+// whole port), which rows are sorted by, the Port, and what it is mapped to.
+struct PortRow {
+    std::string name;
+    int bit;
+    py::object port;
+    py::object value;
+};
+
+// Adds a row for each mapping of a walk over port references; toValue turns
+// the mapped object into Python, or None to leave the row out.
+template <class Walk, class ToValue>
+void addPortRows(std::vector<PortRow>& rows, const InstanceHandle& instance, Walk walk, ToValue toValue)
+{
     for (; walk.isValid(); ++walk) {
         int lsb = -1;
         int msb = -1;
@@ -171,19 +190,34 @@
         IWJPort* port = walk.key()->port(&lsb, &msb);
         py::object wrapped = wrapHeldPort(instance, port);
         py::object value = toValue(walk.value());
-        // A row is kept only when both the port and the mapped value are still held, so mappings
-        // to retired objects are silently skipped.
+        // A row is kept only when the port is still held and toValue gave a value, so mappings to
+        // retired objects, and those toValue filters out, are silently skipped.
         if (!wrapped.is_none() && !value.is_none())
-            rows.emplace_back(port->fullName(), lsb, wrapped, value);
-    }
+            rows.push_back({port->fullName(), lsb, wrapped, value});
+    }
+}
+
+void sortPortRows(std::vector<PortRow>& rows)
+{
     // Sorting on (full name, bit) puts a whole-port row first. For example, ("U1.D", -1) comes
     // before ("U1.D", 0) and ("U1.D", 1).
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    std::sort(rows.begin(), rows.end(), [](const PortRow& a, const PortRow& b) {
+        return std::tie(a.name, a.bit) < std::tie(b.name, b.bit);
     });
+}
+
+// (port, bit or None, what it is mapped to) for each mapping of a walk over
+// port references, sorted by port full name and bit; toValue is as for
+// addPortRows.
+template <class Walk, class ToValue> py::list portRows(const PartMapHandle& partMap, Walk walk, ToValue toValue)
+{
+    std::vector<PortRow> rows;
+    // The instance is resolved once for the whole walk rather than once per row.
+    addPortRows(rows, instanceOf(partMap), walk, toValue);
+    sortPortRows(rows);
     py::list result;
-    for (const auto& row : rows)
-        result.append(py::make_tuple(std::get<2>(row), bitOrNone(std::get<1>(row)), std::get<3>(row)));
+    for (const PortRow& row : rows)
+        result.append(py::make_tuple(row.port, bitOrNone(row.bit), row.value));
     return result;
 }
 
@@ -197,6 +231,56 @@
         onePin ? std::vector<IWJFootPrintPin*>{pinArgument(footprint, pin)} : pinObjects(footprint, pin);
     requireDone(PinEdits(self.edit()).map({mappedPort(self, port, bit), bit}, pins, force),
                 " (force=True maps it there too)");
+}
+
+// A row for each group mapping, sorted by the group's full name; toRow turns
+// the group and its pin group into Python, or None to leave the row out.
+template <class ToRow> py::list groupRows(const PartMapHandle& partMap, ToRow toRow)
+{
+    std::vector<std::pair<std::string, py::object>> rows;
+    for (auto walk = partMap.get()->portGroupPinGroupMaps(); walk.isValid(); ++walk) {
+        py::object row = toRow(walk.key(), walk.value());
+        if (!row.is_none())
+            rows.emplace_back(walk.key()->fullName(), row);
+    }
+    // Only the name is compared, because Python objects have no order of their own here.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    py::list result;
+    for (const auto& row : rows)
+        result.append(row.second);
+    return result;
+}
+
+// (port, bit or None) for each port mapping that reaches the pin.
+py::list portsForPin(const PartMapHandle& self, const py::object& pin)
+{
+    const InstanceHandle instance = instanceOf(self);
+    const FootprintHandle footprint = footprintOf(self);
+    IWJFootPrintPin* wanted = pinArgument(footprint, pin);
+    // Stands as the value of each row that is kept. The result leaves it out.
+    py::object found = wrapPin(footprint, wanted);
+    // Pin mappings and pin-group mappings go into one vector, so that they are sorted together.
+    std::vector<PortRow> rows;
+    addPortRows(rows, instance, self.get()->portPinMaps(),
+                [&](IWJFootPrintPin* mapped) { return mapped == wanted ? found : py::none(); });
+    addPortRows(rows, instance, self.get()->portPinGroupMaps(),
+                [&](IWJFootPrintPinGroup* group) { return groupHasPin(group, wanted) ? found : py::none(); });
+    sortPortRows(rows);
+    py::list result;
+    for (const PortRow& row : rows)
+        result.append(py::make_tuple(row.port, bitOrNone(row.bit)));
+    return result;
+}
+
+// The port groups and bus interfaces whose mapping reaches the pin.
+py::list groupsForPin(const PartMapHandle& self, const py::object& pin)
+{
+    const InstanceHandle instance = instanceOf(self);
+    const FootprintHandle footprint = footprintOf(self);
+    IWJFootPrintPin* wanted = pinArgument(footprint, pin);
+    return groupRows(self, [&](IWJPortGroup* group, IWJFootPrintPinGroup* pins) {
+        return groupHasPin(pins, wanted) ? wrapGroup(instance, group) : py::none();
+    });
 }
 
 } // namespace
@@ -241,6 +325,19 @@
             "Unmaps one bit, or with -1 the port and every bit of it. Raises ValueError when it is not mapped, for "
             "a bit outside the port's bits, a differential pair or a port of another instance.")
         .def(
+            "unmap_pin",
+            [](const PartMapHandle& self, const py::object& pin) {
+                // PinEdits needs a part map with both an instance and a footprint, so a missing
+                // one raises here.
+                instanceOf(self);
+                IWJFootPrintPin* cleared = pinArgument(footprintOf(self), pin);
+                requireDone(PinEdits(self.edit()).unmapPin(cleared));
+            },
+            py::arg("pin"),
+            "Takes a pin (a Pin or a pin name) out of every mapping that holds it, of ports, bits and groups; the "
+            "other pins of a pin group stay mapped. Raises ValueError when nothing is mapped to it or for a pin of "
+            "another footprint, NotFoundError for a pin name the footprint lacks, TypeError for another type.")
+        .def(
             "swap",
             [](const PartMapHandle& self, const py::object& first, const py::object& second) {
                 const FootprintHandle footprint = footprintOf(self);
@@ -275,6 +372,10 @@
             py::arg("port"), py::arg("bit") = -1,
             "The pins of the port's (or bit's) pin-group mapping as a list; [] when it has none. Raises "
             "ValueError as pin_for does.")
+        .def("ports_for_pin", &portsForPin, py::arg("pin"),
+             "(port, bit or None) for each port or bit mapped to the pin (a Pin or a pin name), alone or in a pin "
+             "group, as a list ordered by port full name and bit; [] when it carries none. Raises NotFoundError for "
+             "a pin name the footprint lacks, ValueError for a pin of another footprint, TypeError for another type.")
         .def(
             "assignments",
             [](const PartMapHandle& self) {
@@ -333,6 +434,9 @@
             py::arg("group"),
             "The pins a PortGroup or BusInterface is mapped to, as a list; [] when it is not mapped. Raises as "
             "unmap_group does, except for an unmapped group.")
+        .def("groups_for_pin", &groupsForPin, py::arg("pin"),
+             "Each PortGroup or BusInterface mapped to pins that include this one (a Pin or a pin name), as a list "
+             "ordered by the group's full name; [] when there is none. Raises as ports_for_pin does.")
         .def(
             "group_assignments",
             [](const PartMapHandle& self) {
@@ -340,16 +444,9 @@
                 // missing either raises before any row is built.
                 const InstanceHandle instance = instanceOf(self);
                 const FootprintHandle footprint = footprintOf(self);
-                std::vector<std::pair<std::string, py::tuple>> rows;
-                for (auto walk = self.get()->portGroupPinGroupMaps(); walk.isValid(); ++walk)
-                    rows.emplace_back(walk.key()->fullName(), py::make_tuple(wrapGroup(instance, walk.key()),
-                                                                             pinList(footprint, walk.value())));
-                // Rows are sorted by the group's full name alone, the first element of each pair.
-                std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-                py::list result;
-                for (const auto& row : rows)
-                    result.append(row.second);
-                return result;
+                return groupRows(self, [&](IWJPortGroup* group, IWJFootPrintPinGroup* pins) -> py::object {
+                    return py::make_tuple(wrapGroup(instance, group), pinList(footprint, pins));
+                });
             },
             "(group, [pins]) for each group mapping, as a list ordered by the group's full name.");
 }
